The list cut-and-paste tests leave gaps around redo. After a cut and a paste, redo is pressed until nothing is left, so a redo that brings both back in one press, or passes through a wrong document between them, still passes. The test for a number pasted alone asks the document itself whether anything changed, so an unwanted change inside a word is accepted if it can be undone. Check both histories one key press at a time in both directions, with the document exact after each press, and require that the refused paste leaves the document untouched.

The first test already checks undo closely: the cut is undone by a Ctrl+Z of its own, and the document is then compared with `start`. The way forward gets less attention. `e.RedoAll()` presses redo until nothing is left, and only then are the shown text and the RDF compared, both with the pasted document. `ExpectUndoAllRedoAll(start, pasted)` works the same way: it looks at the document once everything is undone and once everything is redone.

So nothing on the redo side looks at the document between the two steps. The test has the cut document at hand in `cut` and `c.Cut`, but no redo is ever compared with them. A user who presses Ctrl+Shift+Z once after two undos expects the cut back, and only the cut. That is as much a part of the behaviour as the two separate undos.

The second test has a different weakness. It saves `pasted`, compares it with `start`, and chooses its checks from the result. If they are equal, there must be nothing to undo; if not, one undo must give `start` back and redo must give `pasted` back. The comment above the test says that inside a paragraph's text nothing changes, yet the branch lets the program decide whether that holds. The expectation should come from `c.Pasted`, which states what each case is meant to show.

I want one helper for both tests, because they ask the same question of histories of different length. It takes the states the document went through, each as its shown text and its RDF, with the document standing at the last one. It walks back with single Ctrl+Z presses and forward with single Ctrl+Shift+Z presses. At each state it compares both forms and also checks `CanUndo()` and `CanRedo()` against the position: undo is possible everywhere but at the first state, redo everywhere but at the last.

I considered comparing the number of presses that `RedoAll()` returns, which the replay support already provides. A count of two would catch merged steps, but it would say nothing about the document in the middle, and a wrong intermediate document is the more interesting failure. Changing `ExpectUndoAllRedoAll` is not attractive either: it lives in a shared header, and it knows only the two ends of the history. The states are known here, so the walk belongs here.

Take a history of three states: start, cut, pasted. Suppose that redo brought back the cut and the paste in one press. Today `RedoAll()` stops after that press, the document equals `pasted`, and every redo check passes. With the walk, the first redo must arrive at state 1, so the shown text is compared with `c.Cut` and the RDF with `cut`. Both differ from the pasted document, and `CanRedo()` answers false where true is expected. The trace names the state and the direction of the press, so the failure points at the step.

Now take a number pasted inside a word, where `c.Pasted` equals `CutPasteStart`. Suppose that the paste were refused but still split the text item at the caret. The shown text probably would not reveal this, since it is meant for reading and not for telling text pieces apart. Today `pasted` differs from `start`, the second branch runs, and the test passes as long as the split can be undone and redone. With the new code the history holds the starting state alone, so the RDF must equal `start` and both `CanUndo()` and `CanRedo()` must be false. The split fails at once.

For a number pasted beside a table, the history has two states, and the walk covers what the second branch checks now: one Ctrl+Z gives `start` with nothing left to undo, and redo gives the pasted document. It is a little stricter, because a single redo press has to be enough. If the paste wrongly did nothing there, the expected history would still have two states, so the case would fail instead of slipping into the lenient branch.

In the first test I keep the existing checks and put the walk after `ExpectUndoAllRedoAll`, which leaves the document at `pasted` with redo exhausted, exactly where the walk has to begin. This order has a benefit: the walk undoes steps that have themselves been redone, so it also checks that a redone step remains a single step. The helper reads the shown text before the RDF, because `Rdf()` closes an open cell editor. That is the order the surrounding checks use as well.

The helper takes a `std::vector`, so the file needs that include. The opening comment should mention the walk, and the comment above the second test should say that redo has no step either when the paste is refused. Every expectation rests on what these comments already promise: separate, exact steps, and no change where a number has no place. I therefore expect the editor to satisfy them as it stands. The check on `reports` stays last in both tests, so anything reported during the walk is caught too.

@@ -3,8 +3,10 @@
 // Ctrl+X, Ctrl+V at the caret the cut left. The paste lands at the caret and
 // gives back what was cut, numbers included; the first Ctrl+Z takes the
 // paste back, the second the cut, each exactly; undoing everything gives back
-// the start byte for byte and redoing everything the pasted document. Nothing
-// is reported on the way.
+// the start byte for byte and redoing everything the pasted document. Walked
+// again press by press, a Ctrl+Z or a Ctrl+Shift+Z takes one step, gives the
+// document of that step exactly, and no step is left beyond either end.
+// Nothing is reported on the way.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "RDUndoReplaySupport.h"
@@ -127,6 +130,36 @@
         text += shown;
     }
     return text;
+}
+
+// The document at one point of its undo history.
+struct TCutPasteState {
+    std::string Shown;
+    std::string Rdf;
+};
+
+// Walks a history by single key presses: from its last state, where the
+// document stands, back to the first with Ctrl+Z and forward again with
+// Ctrl+Shift+Z. Each press takes one step and gives that state exactly; there
+// is nothing to undo at the first state and nothing to redo at the last.
+void CutPasteWalkHistory(TReplayEditor& e, const std::vector<TCutPasteState>& history)
+{
+    auto expectState = [&](size_t i, const char* how) {
+        SCOPED_TRACE("state " + std::to_string(i) + " of the history, " + how);
+        EXPECT_EQ(CutPasteShown(e.Data()), history[i].Shown);
+        EXPECT_EQ(e.Rdf(), history[i].Rdf);
+        EXPECT_EQ(e.CanUndo(), i > 0);
+        EXPECT_EQ(e.CanRedo(), i + 1 < history.size());
+    };
+    expectState(history.size() - 1, "before the walk");
+    for (size_t i = history.size() - 1; i > 0; --i) {
+        e.Key(Qt::Key_Z, Qt::ControlModifier);
+        expectState(i - 1, "reached by undo");
+    }
+    for (size_t i = 1; i < history.size(); ++i) {
+        e.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectState(i, "reached by redo");
+    }
 }
 
 struct TCutPasteCase {
@@ -236,6 +269,8 @@
         EXPECT_EQ(CutPasteShown(e.Data()), c.Pasted) << "everything redone";
         EXPECT_EQ(e.Rdf(), pasted) << "everything redone";
         e.ExpectUndoAllRedoAll(start, pasted);
+        // The redone steps are still two, with the cut document between them.
+        CutPasteWalkHistory(e, {{startShown, start}, {c.Cut, cut}, {c.Pasted, pasted}});
         EXPECT_EQ(reports.Take(), std::string());
     }
 }
@@ -257,9 +292,10 @@
 }  // namespace
 
 // A number alone pasted: inside a paragraph's text there is no place for it
-// and nothing changes (no step to undo either); after or before a table it
-// starts a list item of its own, with an empty text item after it that holds
-// the caret, and undo and redo take it away and back exactly.
+// and nothing changes (no step to undo or redo either); after or before a
+// table it starts a list item of its own, with an empty text item after it
+// that holds the caret, and one undo and one redo take it away and back
+// exactly.
 TEST(RDUndoListCutPaste, ANumberAlonePastedLeavesNoNumberWithoutItsItem)
 {
     const struct {
@@ -309,16 +345,11 @@
         e.Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(CutPasteShown(e.Data()), c.Pasted);
         EXPECT_EQ(CutPasteCaret(e), c.PastedCaret);
-        const std::string pasted = e.Rdf();
-        if (pasted == start) {
-            EXPECT_FALSE(e.CanUndo());
-        } else {
-            e.Key(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(e.Rdf(), start);
-            EXPECT_FALSE(e.CanUndo());
-            e.RedoAll();
-            EXPECT_EQ(e.Rdf(), pasted);
-        }
+        // The case says whether the paste is a step, not the document.
+        std::vector<TCutPasteState> history = {{CutPasteStart, start}};
+        if (std::string(c.Pasted) != CutPasteStart)
+            history.push_back({c.Pasted, e.Rdf()});
+        CutPasteWalkHistory(e, history);
         EXPECT_EQ(reports.Take(), std::string());
     }
 }
